When posted work, a Start, an update hook or a routine throws out of Engine::Frame, the caller can catch the exception, but the engine is left in a bad state. Posted work and Starts that were not reached are lost, an interrupted physics step leaves its clock in place of the frame's, and the engine still counts itself inside a frame. I want the exception to reach the caller as now, with the engine fit for the next Frame call: unreached work and Starts kept, clocks correct, physics time still owed, and objects destroyed in that frame released.

Frame runs a lot of code that the engine does not own: posted work, Start, the three update hooks, routines, tween callbacks and the systems' calls. Any of these can throw, and nothing in Frame, PausedFrame, PhysicsStep, RunStarts or Drain catches, so the exception goes straight to whoever called Frame. That is reasonable in itself. The problem is what these functions have half done when it happens, because each of them keeps part of the engine's state in local variables or puts it right only in its last lines.

Drain is the simplest case. It swaps work_ into a local batch and then calls the entries one by one. Suppose three pieces of work are posted and the second throws. The batch is destroyed during unwinding, so the third never runs, and Pending reports 0 although that work was never done. The platform SDK code posts its results through this queue, so a lost entry can mean an answer that never arrives.

RunStarts has the same shape with a worse outcome. It swaps pendingStart_ into batch and collects the components that are not ready in waiting. Take A, which is disabled, B, whose Start throws, and C, in that order. A is in waiting, C has not been reached, and both vectors are locals. After the exception pendingStart_ holds only what was created during the Start calls, so A and C never get Start. They never join their walks either, because JoinWalks is called just before Start.

PhysicsStep replaces time_.time and time_.deltaTime with the physics values and restores them in its last three lines. On a fresh engine, a frame of 0.05 s sets the time to 0.05, and the first physics step shows 0.02. If FixedUpdate throws there, time_.time stays at 0.02 and inPhysicsStep stays true. A second frame of 0.05 s then reaches about 0.07 instead of 0.10, so game time has run backwards and stays behind for good.

Frame itself leaves two more things wrong. inFrame_ is cleared only near the end, so after an exception it stays true until a later frame completes. LoadSceneNow is documented as usable only outside a frame, and inFrame_ is probably what it checks, so recovering by loading a scene would be refused. In addition, physicsAccumulator_ receives deltaTime only after Drain, RunStarts and OnFrameBegin. If one of those throws, game time has advanced by 0.05 but physics is never owed that 0.05.

The first decision is whether a failing callback should end the frame or whether the frame should carry on and rethrow at the end. Carrying on would change when callers see the exception and would run later phases on top of a phase that failed. It would also need a rule for several errors in one frame. I keep the present rule, in which the first exception ends the frame and is rethrown unchanged, and only make sure that the state is in order before it leaves.

For Drain and RunStarts I step through the batch with an iterator that moves on before each call. The entry that throws therefore counts as done and is not retried, because retrying it would make the same failure repeat every frame. In Drain, the entries already called are erased from the batch, anything posted meanwhile is appended to it, and the result becomes work_. In the example above, Pending then gives 1, and the third piece runs in the next Drain ahead of newer work. Erasing the finished entries happens before the lock is taken, so their closures are not destroyed while the mutex is held.

In RunStarts, the successful path and the failing path need the same merge: waiting, then the unreached part of batch, then whatever the Start calls appended to pendingStart_. One local lambda serves both, and on success the middle part is empty, so the resulting order is the same as today. The failing path needs one thing more. startsSeenEpoch_ was recorded before the loop, so without a bump of startEpoch_ the next frame would return early and C would keep waiting until some unrelated component was added or woken. With the bump, C starts in the next frame, and A goes on waiting until it is enabled.

For PhysicsStep I use the same pattern, with a local lambda that restores the frame's clock on both ways out. physicsStepCount and fixedTime stay advanced, because the step was begun and its share has already been taken from the accumulator. In the example, the time is back at 0.05 when the exception leaves, 0.03 s of physics is still owed, and the second frame of 0.05 s reaches 0.10 and runs four steps. Both clocks then agree again.

To make that hold for a failure before the physics loop as well, I book deltaTime into physicsAccumulator_ right where time_.time advances. In a frame that completes, the amount is the same, unless a callback writes deltaTime through MutableTime before the loop, and I do not consider that a use to support. Update calls, tween advances and system calls that a broken frame skips are not made up later. Only physics keeps a debt, because the accumulator already exists for exactly that.

The remaining question is what Frame does with objects destroyed before the failure. Leaving them to the next completed frame would work once, but a component whose Update throws every frame would keep anything from ever being released. So Frame and PausedFrame catch, clear inFrame_, call FlushReleased and rethrow. The flush is safe at that point because every walk has been unwound, and RunStarts has already put its list back. inFrame_ is cleared first, so it is right even if the flush throws. The ordinary flush stays outside the try block, so it is not run twice when it fails itself.

A caller can notice that last part: by the time a handler around Frame runs, objects destroyed in that frame are gone, just as they are after a frame that returns normally. A scene load requested in the failed frame stays pending and happens after the next frame that runs to its end. I do not start it from the failing path, because the scene's builder could then throw over the first error. sceneStarting_ also stays true when posted work or a Start throws, which fits its meaning, since some components have not had their Start yet.

A few things need no change. Walk erases dropped entries only after its loop, but an entry whose flag is cleared is recognised again on the next visit, so an interrupted walk loses nothing. Routines that were due but not reached keep their wake condition in their slots and should come up again in the next sweep. What TweenManager does internally when one of its callbacks throws still has to be checked separately.

Tests should pin down each kind of loss. Three posted pieces with a throwing second one should leave Pending at 1, and the third should run in the next frame. A throwing Start between two components should be called exactly once, and the later component should start in the next frame with nothing else added or woken. After a throwing FixedUpdate, GetTime should show the frame's time and deltaTime with inPhysicsStep false. A throwing Start in a 0.05 s frame should leave the physics steps to the next frame. An object destroyed before a throwing Update should have an expired LifeToken once the exception is caught.

@@ -5,7 +5,9 @@
  * FlushReleased later clears the lists before it frees memory. Routines live in reusable slots
  * that point at the innermost suspended coroutine: the awaiters at the end write what is awaited
  * into the slot, ResumeRoutines compares that with time_, and Resume continues the coroutine. Only
- * MainThreadQueue takes a lock, so the other state belongs to one thread.
+ * MainThreadQueue takes a lock, so the other state belongs to one thread. An exception from a
+ * callback ends the frame early: Frame puts its state in order, keeps the posted work and the
+ * Starts it did not reach for the next frame, and lets the exception through.
  */
 #include "platform/runtime/Engine.h"
 
@@ -37,7 +39,19 @@
     std::lock_guard lock(mutex_);
     batch.swap(work_);
   }
-  for (auto& w : batch) w();
+  auto next = batch.begin();
+  try {
+    // Moved on before the call, so work that throws is not run again.
+    while (next != batch.end()) (*next++)();
+  } catch (...) {
+    // The work not reached goes back ahead of anything posted meanwhile. What has run is destroyed
+    // before the lock is taken.
+    batch.erase(batch.begin(), next);
+    std::lock_guard lock(mutex_);
+    for (auto& w : work_) batch.push_back(std::move(w));
+    work_.swap(batch);
+    throw;
+  }
 }
 
 size_t MainThreadQueue::Pending() const {
@@ -329,7 +343,8 @@
 
 void Engine::RunStarts() {
   // Components left waiting (on inactive objects, disabled) become ready only through CallAwakeAndEnable,
-  // so the list needs a new look only when a component was added or woken since the last one.
+  // so the list needs a new look only when a component was added or woken since the last one, or when
+  // a Start threw and cut that look short.
   if (pendingStart_.empty() || startEpoch_ == startsSeenEpoch_) return;
   // Recorded before any Start runs: a component created or woken by a Start raises startEpoch_
   // past this value, so the next frame looks again.
@@ -337,19 +352,33 @@
   std::vector<Component*> batch;
   batch.swap(pendingStart_);
   std::vector<Component*> waiting;
-  for (Component* c : batch) {
-    if (c->destroyed_) continue;
-    if (!c->awoken_ || !c->enabled_ || !c->object_->activeInHierarchy_) {
-      waiting.push_back(c);
-      continue;
+  auto next = batch.begin();
+  // Puts back those left waiting, then those the loop did not reach (none unless a Start threw).
+  // Components created during these Start calls were appended to pendingStart_: next frame.
+  const auto putBack = [&] {
+    waiting.insert(waiting.end(), next, batch.end());
+    waiting.insert(waiting.end(), pendingStart_.begin(), pendingStart_.end());
+    pendingStart_.swap(waiting);
+  };
+  try {
+    while (next != batch.end()) {
+      // Moved on before the call, so a component whose Start throws is not started again.
+      Component* c = *next++;
+      if (c->destroyed_) continue;
+      if (!c->awoken_ || !c->enabled_ || !c->object_->activeInHierarchy_) {
+        waiting.push_back(c);
+        continue;
+      }
+      c->started_ = true;
+      JoinWalks(*c);
+      c->Start();
     }
-    c->started_ = true;
-    JoinWalks(*c);
-    c->Start();
-  }
-  // Components created during these Start calls were appended to pendingStart_: next frame.
-  waiting.insert(waiting.end(), pendingStart_.begin(), pendingStart_.end());
-  pendingStart_.swap(waiting);
+  } catch (...) {
+    putBack();
+    ++startEpoch_;  // the next frame must look again, even if nothing is added or woken
+    throw;
+  }
+  putBack();
 }
 
 // Components start in no particular order (one may wait for its object's activation), so each
@@ -397,17 +426,24 @@
   // here counts from fixedTime. The frame's values are put back at the end.
   const double frameTime = time_.time;
   const float frameDelta = time_.deltaTime;
+  const auto restoreFrameClock = [&] {
+    time_.inPhysicsStep = false;
+    time_.time = frameTime;
+    time_.deltaTime = frameDelta;
+  };
   time_.inPhysicsStep = true;
   time_.time = time_.fixedTime;
   time_.deltaTime = static_cast<float>(Time::kFixedDeltaTime);
 
-  Walk<&Component::wantsFixedUpdate_, &Component::FixedUpdate>(fixedUpdateWalk_);
-  ResumeRoutines(WaitKind::PhysicsStep);
-  for (EngineSystem* s : systems_) s->OnPhysicsStep(static_cast<float>(Time::kFixedDeltaTime));
-
-  time_.inPhysicsStep = false;
-  time_.time = frameTime;
-  time_.deltaTime = frameDelta;
+  try {
+    Walk<&Component::wantsFixedUpdate_, &Component::FixedUpdate>(fixedUpdateWalk_);
+    ResumeRoutines(WaitKind::PhysicsStep);
+    for (EngineSystem* s : systems_) s->OnPhysicsStep(static_cast<float>(Time::kFixedDeltaTime));
+  } catch (...) {
+    restoreFrameClock();
+    throw;
+  }
+  restoreFrameClock();
 }
 
 // Routines are not resumed here, yet realTime moves on: a WaitRealSeconds of 2 s that spans a 5 s
@@ -419,8 +455,15 @@
   time_.unscaledDeltaTime = static_cast<float>(real);
   time_.realTime += real;
   time_.deltaTime = 0.0f;
-  mainQueue_.Drain();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPausedFrame(time_.unscaledDeltaTime);
+  try {
+    mainQueue_.Drain();
+    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPausedFrame(time_.unscaledDeltaTime);
+  } catch (...) {
+    // As in Frame: the frame ends here, with its destroyed objects released.
+    inFrame_ = false;
+    FlushReleased();
+    throw;
+  }
   FlushReleased();
   inFrame_ = false;
 }
@@ -442,31 +485,42 @@
   time_.realTime += real;
   time_.deltaTime = static_cast<float>(clamped * time_.timeScale);
   time_.time += time_.deltaTime;
-
-  mainQueue_.Drain();
-  RunStarts();
-  sceneStarting_ = false;
-  // By index: a handler run from here may install another system.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameBegin(time_.deltaTime);
-
-  // The remainder carries over: starting from 0, a step of 0.05 runs two physics steps and leaves
-  // 0.01 for the next frame.
+  // Booked together with the game time, so a frame cut short before its physics steps still owes
+  // them to the next one.
   physicsAccumulator_ += time_.deltaTime;
-  while (physicsAccumulator_ >= Time::kFixedDeltaTime - kTimeEpsilon) {
-    physicsAccumulator_ -= Time::kFixedDeltaTime;
-    PhysicsStep();
-  }
-  // A step taken within the tolerance leaves a tiny negative rest, dropped here.
-  if (physicsAccumulator_ < 0.0) physicsAccumulator_ = 0.0;
-
-  Walk<&Component::wantsUpdate_, &Component::Update>(updateWalk_);
-
-  ResumeRoutines(WaitKind::Frame);
-  tweens_.Update(time_.deltaTime, time_.unscaledDeltaTime);
-  for (EngineSystem* s : systems_) s->OnFrameUpdate(time_.deltaTime);
-
-  Walk<&Component::wantsLateUpdate_, &Component::LateUpdate>(lateUpdateWalk_);
-  for (EngineSystem* s : systems_) s->OnLateFrame(time_.deltaTime);
+
+  try {
+    mainQueue_.Drain();
+    RunStarts();
+    sceneStarting_ = false;
+    // By index: a handler run from here may install another system.
+    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameBegin(time_.deltaTime);
+
+    // The remainder carries over: starting from 0, a step of 0.05 runs two physics steps and leaves
+    // 0.01 for the next frame.
+    while (physicsAccumulator_ >= Time::kFixedDeltaTime - kTimeEpsilon) {
+      physicsAccumulator_ -= Time::kFixedDeltaTime;
+      PhysicsStep();
+    }
+    // A step taken within the tolerance leaves a tiny negative rest, dropped here.
+    if (physicsAccumulator_ < 0.0) physicsAccumulator_ = 0.0;
+
+    Walk<&Component::wantsUpdate_, &Component::Update>(updateWalk_);
+
+    ResumeRoutines(WaitKind::Frame);
+    tweens_.Update(time_.deltaTime, time_.unscaledDeltaTime);
+    for (EngineSystem* s : systems_) s->OnFrameUpdate(time_.deltaTime);
+
+    Walk<&Component::wantsLateUpdate_, &Component::LateUpdate>(lateUpdateWalk_);
+    for (EngineSystem* s : systems_) s->OnLateFrame(time_.deltaTime);
+  } catch (...) {
+    // Every walk is unwound by now, so what this frame destroyed can go. Without this, a hook that
+    // throws in every frame would keep it all in memory. A requested scene load waits for a frame
+    // that runs to its end.
+    inFrame_ = false;
+    FlushReleased();
+    throw;
+  }
 
   FlushReleased();
   inFrame_ = false;
